The pipeline benchmark only ever measures one transform between the source and the sink. Its ratio against the hand-written chain therefore mixes the fixed cost of getting a sample through a graph with the cost that each additional filter brings, and real graphs have chains of various lengths. We want both sides measured over several chain lengths, including source straight to sink, with the buffer count held steady. The existing one-transform results must keep their names and meaning so old numbers stay comparable. A graph whose filters fail to connect should be reported as an error, not timed.

The benchmark builds exactly one graph shape. It creates one `TestTransform`, adds it between the source and the sink, and makes two `ConnectDirect` calls with the pins written out by hand. The peer mirrors that shape with two `Pool` objects called `first` and `second` and a single `memcpy` between their buffers. The only thing either side varies is the number of buffers, taken from `state.range(0)`.

That gives one ratio per buffer count, and the file's opening comment calls this ratio the framework's cost per sample. It is really a sum. Part of it is paid once per sample whatever the graph looks like, namely the source's own allocator and the delivery into the sink. The rest is paid once per transform: another input pin, another output pin, another allocator and another set of state checks. With a single length, the two parts cannot be separated.

With several lengths they can be. If T0 is the time per sample with no transform and T4 the time with four, then (T4 - T0) / 4 is roughly what one transform costs, and T0 is what remains. Doing the same with the peer gives the unavoidable part of each, which is the locking and the copy. The difference between the two slopes is the framework's cost per filter, and that is the number that matters when someone decides whether to split a filter in two.

The simplest route would be a second argument on the two existing benchmarks. I don't want that, because the library puts the arguments into the reported name. `PipelineThroughTransform` with argument 1 would turn into a name with two arguments, and any saved result or filter expression that uses the old name would stop matching. So I move the bodies into `RunPipeline` and `RunPlainChain`, which take the buffers and the transforms as parameters. The old benchmarks stay as thin functions that pass 1 for the transforms, and two new ones take the number of transforms as their only argument.

The new pair needs a fixed buffer count. I choose 8, the larger of the two values already in use, and name it `kChainBuffers`. The streaming thread does the work on both sides, so one buffer would probably not block either. Still, 8 keeps the pool size from being the subject of a comparison that is about length. It also means that the new result for one transform describes the same configuration as the old result with 8 buffers, which is a handy cross-check.

On the graph side the transforms go into a vector of `ComPtr<TestTransform>`, and an `upstream` pin walks along the chain. It starts as the source's pin. Each transform's pin 0 is connected to it, and then the transform's pin 1 takes its place. Whatever `upstream` holds at the end is connected to the sink. The order matters: `CTransformFilter` offers its output types only once its input is connected, so the chain has to be connected from the source downwards.

With no transforms the vector is empty, the loop does nothing, and `upstream` is still the source's pin when the sink is connected. That is the source-to-sink case, and it needs no branch of its own. With one transform the same two `ConnectDirect` calls happen in the same order as today, so the existing benchmark still measures the graph it measures now.

All transforms are added under the name "Transform". `AddFilter` is specified to give a filter whose name is taken a unique one and to answer `VFW_S_DUPLICATE_NAME`, which is a success code. Numbering the names here would only repeat what the graph does already.

Today the results of the `ConnectDirect` calls are dropped. That is tolerable for one well-worn shape, but a `TestTransform` feeding another `TestTransform` is a connection this file has never made. It should work, since the transform copies pictures and probably offers on its output the type it takes on its input, but that still has to be checked by running it. If a connection failed silently, the benchmark would either wait for a completion that may never come or report a rate for samples that never travelled the chain. So I keep the `HRESULT`, stop at the first failure, call `state.SkipWithError` and return before the timed loop. This also covers the existing graph benchmark, because it shares the code.

The peer needs one pool per allocator in the graph, which is one for the source and one for each transform. `Pool` contains a lock, so it probably cannot be moved, and a `std::vector` that grows would require that. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without wrapping each pool in a pointer. The only new include is `<deque>`.

I considered modelling each transform in the peer as an object that receives a buffer through a virtual call, copies it and calls the next one. That looks more like nested `Receive` calls, but it would add an indirect call to the one-transform peer, whose results I want to keep comparable. A plain loop over the pools does the work without it. The buffer of each stage is kept in `held` and returned only after the consumer has seen the last copy, in reverse order. That matches a graph in which an upstream sample stays in use until the downstream call returns.

Take the peer with one transform. Today, per sample, it takes a buffer from `first`, writes the index, takes one from `second`, copies 384 bytes (16 × 16 × 3 / 2), calls `Take`, then returns the second buffer and the first. With the loop, `pools` has two elements and the inner loop runs once, for stage 1. The steps are the same in the same order, with only index arithmetic and the loop tests on top, which should be small beside the lock operations.

Now take four transforms, which neither side can express at present. The peer has five pools and does five `Get` calls, four copies, one `Take` and five `Put` calls per sample. With zero transforms there is one pool, the copy loop is skipped, `held.back()` is the buffer the index was written into, and `Take` reads it directly. `SetItemsProcessed` keeps counting `kSamples` per iteration for every length, so the rate remains samples per second and its inverse is the time per sample that the slope needs.

I register lengths 0, 1, 2, 4 and 8, enough points to see whether the growth is linear. This is a benchmark, so there is no unit test to extend. What to check on a run is that none of the graph cases is reported as skipped, that the two old benchmarks still appear with arguments 1 and 8, and that the new one-transform case roughly agrees with the old one at 8 buffers. The opening comment and the peer's comment both describe a single transform, so both have to describe the chain instead.

@@ -1,11 +1,15 @@
-// Samples per second from a source through one transform to a sink, with 1 and with 8 buffers
-// per allocator, against a hand-written chain doing the same work. The ratio of the two is the
-// cost of the framework (pins, samples, allocators, state checks) per sample.
+// Samples per second from a source through transforms to a sink, against a hand-written chain
+// doing the same work. The ratio of the two is the cost of the framework (pins, samples,
+// allocators, state checks) per sample. One pair of benchmarks has one transform, with 1 and
+// with 8 buffers per allocator. The other pair keeps the buffers and varies the number of
+// transforms from none (source straight to sink): the growth of the time per sample is the cost
+// of one more filter, the time without transforms is the fixed cost.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,10 +26,13 @@
 constexpr std::int64_t kSamples = 20'000;
 constexpr int kWidth = 16;
 constexpr int kHeight = 16;
+// Buffers per allocator where the number of transforms varies.
+constexpr int kChainBuffers = 8;
 
-void PipelineThroughTransform(benchmark::State& state)
+// Times a graph of the source, `transforms` copying transforms in a row and the sink, with
+// `buffers` buffers in each allocator.
+void RunPipeline(benchmark::State& state, LONG buffers, int transforms)
 {
-    const auto buffers = static_cast<LONG>(state.range(0));
     ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid, graph.PutVoid());
     ComPtr<IMediaControl> control;
@@ -37,13 +44,27 @@
     graphFilter->SetSyncSource(nullptr);
 
     auto source = TestSource::Create({.sampleCount = kSamples, .bufferCount = buffers, .width = kWidth, .height = kHeight});
-    auto transform = TestTransform::Create(false, buffers);
+    std::vector<ComPtr<TestTransform>> chain;
+    for (int i = 0; i < transforms; ++i) chain.push_back(TestTransform::Create(false, buffers));
     auto sink = TestSink::Create({.record = false});
     graph->AddFilter(source.Get(), "Source");
-    graph->AddFilter(transform.Get(), "Transform");
+    // The graph makes the repeated name unique.
+    for (const auto& transform : chain) graph->AddFilter(transform.Get(), "Transform");
     graph->AddFilter(sink.Get(), "Sink");
-    graph->ConnectDirect(source->Pin(), transform->GetPin(0), nullptr);
-    graph->ConnectDirect(transform->GetPin(1), sink->Pin(), nullptr);
+
+    // From the source down: a transform offers output types only once its input is connected.
+    HRESULT hr = S_OK;
+    IPin* upstream = source->Pin();
+    for (const auto& transform : chain) {
+        hr = graph->ConnectDirect(upstream, transform->GetPin(0), nullptr);
+        if (FAILED(hr)) break;
+        upstream = transform->GetPin(1);
+    }
+    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(upstream, sink->Pin(), nullptr);
+    if (FAILED(hr)) {
+        state.SkipWithError("the filters did not connect");
+        return;
+    }
     ComPtr<IMediaSeeking> seeking;
     QueryInterfaceTo(source->Pin(), seeking);
 
@@ -61,10 +82,23 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The argument is the number of buffers per allocator.
+void PipelineThroughTransform(benchmark::State& state)
+{
+    RunPipeline(state, static_cast<LONG>(state.range(0)), 1);
+}
+
+// The argument is the number of transforms.
+void PipelineByTransformCount(benchmark::State& state)
+{
+    RunPipeline(state, kChainBuffers, static_cast<int>(state.range(0)));
+}
+
 // The peer: the same chain written by hand. A worker thread takes a buffer from a locked pool
-// of `buffers`, writes the index, takes a second buffer from another pool, copies, hands the copy
-// to the consumer through a virtual call and gives both buffers back, as the source, the
-// transform and the sink do on the source's streaming thread.
+// of `buffers` and writes the index; for each transform it takes a buffer from that transform's
+// own pool and copies; it hands the last buffer to the consumer through a virtual call and gives
+// the buffers back, last first, as the source, the transforms and the sink do on the source's
+// streaming thread.
 class Pool {
 public:
     Pool(int count, std::size_t size) : m_storage(static_cast<std::size_t>(count), std::vector<unsigned char>(size))
@@ -111,24 +145,26 @@
     std::int64_t count = 0;
 };
 
-void PlainChainPeer(benchmark::State& state)
+void RunPlainChain(benchmark::State& state, int buffers, int transforms)
 {
-    const int buffers = static_cast<int>(state.range(0));
     const std::size_t size = kWidth * kHeight * 3 / 2;
-    Pool first(buffers, size);
-    Pool second(buffers, size);
+    // The source's pool, then one for each transform.
+    std::deque<Pool> pools;
+    for (int i = 0; i <= transforms; ++i) pools.emplace_back(buffers, size);
+    std::vector<unsigned char*> held(pools.size()); // the sample's buffer from each pool
     CountingConsumer consumer;
     Consumer* sink = &consumer;
     for (auto _ : state) {
         std::thread worker([&] {
             for (std::int64_t i = 0; i < kSamples; ++i) {
-                unsigned char* in = first.Get();
-                std::memcpy(in, &i, sizeof i);
-                unsigned char* out = second.Get();
-                std::memcpy(out, in, size);
-                sink->Take(out);
-                second.Put(out);
-                first.Put(in);
+                held[0] = pools[0].Get();
+                std::memcpy(held[0], &i, sizeof i);
+                for (std::size_t stage = 1; stage < pools.size(); ++stage) {
+                    held[stage] = pools[stage].Get();
+                    std::memcpy(held[stage], held[stage - 1], size);
+                }
+                sink->Take(held.back());
+                for (std::size_t stage = pools.size(); stage-- > 0;) pools[stage].Put(held[stage]);
             }
         });
         worker.join();
@@ -137,8 +173,21 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The arguments are those of the pipeline benchmarks.
+void PlainChainPeer(benchmark::State& state)
+{
+    RunPlainChain(state, static_cast<int>(state.range(0)), 1);
+}
+
+void PlainChainByTransformCount(benchmark::State& state)
+{
+    RunPlainChain(state, kChainBuffers, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(PipelineThroughTransform)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainChainPeer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PipelineByTransformCount)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainChainByTransformCount)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
